The publish test confirms that the default presenter, default logo, frame rate and silent duration reach the settings, but it never opens Library and Options a second time. A dialog that saves well and loads badly would go unnoticed. The test should also check that the reopened dialog shows the author's pictures and options, and that cancelling it leaves the default presenter, frame rate and silent duration as they were.

The library set-up ends with a click on cmdOK, and the test then reads the settings directly: DefaultLogo must be "brand.png", DefaultFrameRate must be "12" and "Silent duration" must be "3". Those checks cover the way from the widgets to the store. Nothing here covers the way back, from the store to the widgets, although an author depends on it whenever the dialog is opened again. If loading read a wrong key, these checks would still pass.

I want a second LibraryOptionsDialog over the same services and the same library paths. A new instance matters, because looking at the first one again would only show what was typed into it. The dialog's model is documented to load its pages and preview the first logo and the first presenter during set-up. The test makes one of each, so both preview boxes should hold a picture right after the dialog is shown. PreviewBox::Picture returns a null pixmap when there is nothing to draw, which makes isNull the natural check. I do not compare pixels, since scaling and centring are a separate matter from whether the library was found again.

For the options I open page 3 and expect optCompCustom and optLossless to be checked, then open page 4 and expect txtFrameRate to read "12" and txtDuration to read "3". Take a dialog that saves "12" but shows "15" on reopening. Under the present lines DefaultFrameRate is still "12" in the store, so the test passes. Under the new lines the box text "15" is compared with "12" and the test fails at that box. When loading works, the box reads "12" and nothing else about the outcome differs.

The second dialog has to end somehow. I use reject(), which is the dialog's Cancel, because the visit is only a look and OK would save the values again and could hide a loading fault. Cancelling also gives a useful case of its own: the default presenter must still be the guid read earlier, and the two number settings must still be "12" and "3". I compare these settings one by one instead of the whole Options section, because the dialog also remembers its page, and a test of the author's choices should not depend on such housekeeping.

The look belongs after the existing settings checks and before the publish arguments are filled in. A saving fault is then reported first by the direct checks, and the publish runs on settings that have been through a reopen and a cancel. The checks sit in a helper beside the set-up, so the test body stays short, and they use EXPECT so that one wrong widget does not hide the others. I rely on the two radio buttons being restored from the settings, as the number boxes probably are; that is the one assumption to confirm when the test is first run.

@@ -121,6 +121,24 @@
   QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
 }
 
+// A second dialog over the same settings and folders shows what MakeLibrary
+// chose; it is only looked at, and ends with Cancel.
+void ExpectChoicesShownAgain(const Services& services, const LibraryPaths& paths) {
+  LibraryOptionsDialog d(services, paths, nullptr);
+  d.show();
+  // The set-up previews the first logo and the first presenter, and the library holds one of each.
+  EXPECT_FALSE(d.LogoPreview()->Picture().isNull());
+  EXPECT_FALSE(d.PresenterPreview()->Picture().isNull());
+  QTest::mouseClick(d.Frame()->PageButton(3), Qt::LeftButton);
+  EXPECT_TRUE(d.findChild<QRadioButton*>("optCompCustom")->isChecked());
+  EXPECT_TRUE(d.findChild<QRadioButton*>("optLossless")->isChecked());
+  QTest::mouseClick(d.Frame()->PageButton(4), Qt::LeftButton);
+  EXPECT_EQ(d.findChild<QLineEdit*>("txtFrameRate")->text().toStdString(), "12");
+  EXPECT_EQ(d.findChild<QLineEdit*>("txtDuration")->text().toStdString(), "3");
+  // Cancel and not OK: saving the values again could hide that they were loaded wrongly.
+  d.reject();
+}
+
 TEST(LibraryPublish, CardLogoAndOptionsReachThePublishedPresentation) {
   PublishWorld w;
   // Three slides; the second holds a picture and no animation (a silent slide).
@@ -154,6 +172,15 @@
   EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "DefaultLogo"), "brand.png");
   EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "DefaultFrameRate"), "12");
   EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "Silent duration"), "3");
+
+  // Opened again, the dialog shows the choices, and cancelling it leaves them as they were for the
+  // publish below.
+  ExpectChoicesShownAgain(services, lib.paths);
+  EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "DefaultPresenterGUID"), guid);
+  EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "DefaultFrameRate"), "12")
+      << "after Cancel";
+  EXPECT_EQ(w.settings.GetSetting("Tessaly Plexivo", "Options", "Silent duration"), "3")
+      << "after Cancel";
 
   // What the Publish dialog hands the engine.
   w.args.PresenterType = tsy::pxPresenterPublishTopLevel;
